The rules for the installation totals' data are stated twice: once where the hours, price, CO2 factor and maximum power are checked, and again where they are read for the sums. Nothing ties the two together, so a limit changed in one place could leave the totals using a value the check refuses, or counting as 0 one it accepts. State each value's limits in one place, and have the sums and their problem sentence come from the same reading of the data. The sentences, their order and the resulting figures must stay as they are.

The totals' data arrive as text, and the present code turns that text into numbers in two separate functions. CheckTotalsData calls Within on the hours, the energy price, the CO2 factor and the maximum power, and only uses the answer to decide whether to return a sentence. SumInstallation then calls Within on the same four texts again, this time to obtain the numbers.

Each pair of calls has to pass the same bounds. The hours take 0 and kHoursInAYear in both functions, and the price and the factor take 0 and the local constant any. The power takes the smallest positive normal double and any. The constant any is itself declared once in each function. The bounds agree today, so no figure is wrong at present, but they agree only because the calls were written alike.

That agreement carries a promise. InstallationTotals documents that a value CheckTotalsData refuses counts as 0 in the totals, and that a refused power means the alternative procedure is not judged. If the upper limit of the hours moved to 8784 for a leap year in CheckTotalsData alone, "8784" would raise no sentence while SumInstallation still read it as 0. The user would then see an energy of zero with nothing to explain it. The opposite slip would show a complaint beside figures worked out with the refused value.

I therefore want one function that reads the data, ReadTotalsData, and one small struct, TotalsFigures, that holds what it found. Each of the four values is a std::optional<double>, because the code needs to tell a refused value from a legitimate zero. A price of "0" is accepted today, and it has to remain an engaged optional holding 0 rather than become the same thing as a price that could not be read. For that reason the checks test whether the optional has a value and never the number inside it.

The maximum power needs one more piece of information. An empty power is allowed, since it only means that none was given, while "0" or a word is refused. Both cases leave the optional without a value, so the optional alone cannot decide whether a sentence is due. I keep the existing trimmed().isEmpty() test and store its result as powerBlank beside the number. SumInstallation does not need that flag, because an absent power and a refused one both leave powerGiven false.

The sentences move to a function that works from the figures instead of the texts, ProblemOf. CheckTotalsData keeps its name and signature and becomes the composition of the two steps: read, then look for a problem. The window calls it directly on data that belongs to no calculation yet, so it has to go on accepting an InstallationTotalsData. SumInstallation reads the data once, takes the sentence from ProblemOf and the numbers from the same TotalsFigures, so the sentence and the sums cannot disagree about a value.

A lighter alternative would be to name each bound as a constant next to kHoursInAYear and leave both sets of calls in place. That would remove the repeated limits, but somebody would still have to pair the right constants with the right value in two functions, and a fifth value could be added to one function and forgotten in the other. Another option would be to have SumInstallation skip its own reading whenever the sentence is not empty. That would change results, because today one bad value turns only itself into 0 and the remaining values still count.

Take hours of "8761", with a sound price and factor. Under the present lines CheckTotalsData returns "Las horas al año deben ser un número de 0 a 8760", and SumInstallation separately gets nothing from Within and falls back to 0 through value_or. Under the new lines ReadTotalsData leaves hoursPerYear empty once. ProblemOf returns that same sentence, and value_or(0) gives the same 0. The price and the factor are read independently, so they keep their values in both versions.

Take next a maximum power of "0". At present its trimmed text is not empty and 0 lies below the lower bound, so the sentence about a number greater than 0 is returned, and powerGiven is false. With the new lines maximumPower is empty and powerBlank is false, which leads to the same sentence and the same powerGiven. With a power of two spaces, powerBlank is true, so no sentence is returned and powerGiven is still false. With "70" the optional holds 70, and powerKw receives it exactly as it does now.

The order of the checks matters as well, because only the first problem is reported. If both the hours and the price are wrong, the sentence about the hours wins today. ProblemOf asks in the same order: hours, price, factor, power. ReadTotalsData, by contrast, reads all four values before any check happens. That costs a few extra parses when an early value is already refused, but SumInstallation no longer reads the texts twice, and I see no effect on the outcome.

The comments have to follow the code they explain. The remark that only the lower bound can refuse a number when the upper one is the largest double belongs with the constant any, so it goes to the reader. The explanation of the smallest positive normal double belongs with the bound of the power and goes there too, while the remark that an empty power is allowed stays at the check that allows it. The comment in SumInstallation about refused values reading as 0 remains true, since the three assignments still stand right below it. The new struct and both helpers sit in the unnamed namespace, so nothing new is exposed and the header does not change.

A test should pin down the correspondence between the two functions rather than the helpers. For each of the hours, the price and the factor, a refused text should give a dataProblem equal to what CheckTotalsData returns, and 0 in the matching field, while the other two fields keep their numbers. The boundary texts "0" and "8760" for the hours are worth including, as is "0" for the price, to guard against confusing a zero with an absent value. For the power, an empty text, a blank one and "0" should all leave powerGiven false, and only "0" should produce a sentence. The existing tests already compare dataProblem with CheckTotalsData, and they should hold without any change.

@@ -21,36 +21,64 @@
 
 constexpr double kHoursInAYear = 8760;
 
-}  // namespace
+// The data of the totals as numbers. A value that is refused holds nothing, which is not the same
+// as holding 0.
+struct TotalsFigures {
+  std::optional<double> hoursPerYear;
+  std::optional<double> energyPrice;
+  std::optional<double> co2Factor;
+  std::optional<double> maximumPower;  // kW; holds nothing for a blank text either
+  bool powerBlank = false;             // no power was given, which is no problem of the data
+};
 
-QString CheckTotalsData(const InstallationTotalsData& data) {
-  // With the largest double as the upper bound, only the lower bound of these checks can refuse a
-  // number.
+// Reads the data. The bounds of the values are stated here alone, so that the check and the sums
+// accept and refuse the same ones.
+TotalsFigures ReadTotalsData(const InstallationTotalsData& data) {
+  // With the largest double as the upper bound, only the lower bound can refuse a number.
   const double any = std::numeric_limits<double>::max();
-  if (!Within(data.hoursPerYear, 0, kHoursInAYear))
+  TotalsFigures figures;
+  figures.hoursPerYear = Within(data.hoursPerYear, 0, kHoursInAYear);
+  figures.energyPrice = Within(data.energyPrice, 0, any);
+  figures.co2Factor = Within(data.co2Factor, 0, any);
+  // The lower bound is the smallest positive normal double, so "0" is refused while any positive
+  // power passes.
+  figures.maximumPower = Within(data.maximumPower, std::numeric_limits<double>::min(), any);
+  figures.powerBlank = data.maximumPower.trimmed().isEmpty();
+  return figures;
+}
+
+// The sentence for the first value refused, or an empty one when none is.
+QString ProblemOf(const TotalsFigures& figures) {
+  if (!figures.hoursPerYear)
     return QCoreApplication::translate("InstallationTotals", "Las horas al año deben ser un número de 0 a 8760");
-  if (!Within(data.energyPrice, 0, any))
+  if (!figures.energyPrice)
     return QCoreApplication::translate("InstallationTotals", "El precio de la energía debe ser un número no negativo");
-  if (!Within(data.co2Factor, 0, any))
+  if (!figures.co2Factor)
     return QCoreApplication::translate("InstallationTotals",
                                        "El factor de emisión de CO2 debe ser un número no negativo");
-  // An empty power is allowed, since it only means no power was given. The lower bound is the
-  // smallest positive normal double, so "0" is refused while any positive power passes.
-  if (!data.maximumPower.trimmed().isEmpty() && !Within(data.maximumPower, std::numeric_limits<double>::min(), any))
+  // An empty power is allowed, since it only means no power was given.
+  if (!figures.powerBlank && !figures.maximumPower)
     return QCoreApplication::translate("InstallationTotals",
                                        "La potencia máxima de la instalación debe ser un número mayor que 0");
   return QString();
 }
 
+}  // namespace
+
+QString CheckTotalsData(const InstallationTotalsData& data) {
+  return ProblemOf(ReadTotalsData(data));
+}
+
 InstallationTotals SumInstallation(const InstallationDocument& doc, const std::vector<RowOutcome>& outcomes) {
   InstallationTotals t;
-  const double any = std::numeric_limits<double>::max();
+  // The sentence and the sums come from this one reading of the data.
+  const TotalsFigures figures = ReadTotalsData(doc.totals);
   // The sentence is kept, but the sums still go ahead: any value refused here reads as 0 in the
   // three lines below.
-  t.dataProblem = CheckTotalsData(doc.totals);
-  t.hoursPerYear = Within(doc.totals.hoursPerYear, 0, kHoursInAYear).value_or(0);
-  t.energyPrice = Within(doc.totals.energyPrice, 0, any).value_or(0);
-  t.co2Factor = Within(doc.totals.co2Factor, 0, any).value_or(0);
+  t.dataProblem = ProblemOf(figures);
+  t.hoursPerYear = figures.hoursPerYear.value_or(0);
+  t.energyPrice = figures.energyPrice.value_or(0);
+  t.co2Factor = figures.co2Factor.value_or(0);
   RiteProcedures& rite = t.rite;
 
   // Outcomes and rows are paired by index. Rows past the end of the outcomes are added to the
@@ -89,10 +117,10 @@
   t.savedCo2KgYear = t.bareCo2KgYear - t.co2KgYear;
 
   rite.simplifiedMeets = rite.belowMinimum.empty();
-  const std::optional<double> power = Within(doc.totals.maximumPower, std::numeric_limits<double>::min(), any);
-  rite.powerGiven = power.has_value();
+  // A power left blank and one refused are alike here: neither is judged.
+  rite.powerGiven = figures.maximumPower.has_value();
   if (rite.powerGiven) {
-    rite.powerKw = *power;
+    rite.powerKw = *figures.maximumPower;
     // Example: a pipe loss of 2000 W against a power of 70 kW gives 2000 / 70000 × 100 ≈ 2.86 %.
     rite.lossPercent = rite.pipeLossW / (rite.powerKw * 1000) * 100;
     // Compared in watts, so that a loss of exactly 4 % meets.
